The Lifetimes cases count how often calls end, but they never look at what a call ended with. A call that should give a value could end with an error and the case would still pass. The further call, made after the destruction to show that what is left lives on, is not checked on its own either, because any other call that ends in the meantime satisfies the wait. Each case should check the outcomes that the documented behaviour settles, wait for the further call itself, and still require every call to end exactly once.

The consumer that Count attaches takes a `const Outcome<Result>&` without even naming it. It adds one to `ended`, updates `most_of_one` and runs `then`. So a case knows how many calls ended and the highest number of times that one call's consumer ran, but it knows nothing about a value or an error. For a suite whose moments carry names such as kValue, kCancel and kRelease, that is a real gap: the name promises a certain ending, and nothing confirms it.

Take the moment kValue as an example. Its call goes to kNext, which should give a value. If the call ended with an error instead, the consumer would still run once, `ended` would still equal `begun`, `most_of_one` would be 1, and the case would pass. With the outcome kept, the same error leaves `has_value` false, and the check for kValue fails.

The second weakness is the wait for the further call. The test saves `counts_->ended` in `before` and pumps events until the counter is larger. Any call that ends raises that counter, and three bystander pings may still be open at this point. The comment says that a further call ends too, but the condition only says that some call ends.

A concrete case is kRequests destroyed at kValue. When the wait begins, `before` is probably 1, since only the moment's own call has ended. The dropped requests of the pings are answered with errors, and the first of these answers to arrive makes `ended` 2, which is enough. Then `all_.reset()` releases the caller, the further call ends with kReleased if it is still open, and the totals match at 5 and 5. A further call that got stuck would look exactly the same.

I therefore want one record per call instead of one set of totals for the case. A small struct, Fate, holds the number of endings, whether the outcome had a value, and the CallReason when it had none. Count creates one, stores it in `fates_` and returns it, so the test can refer to a particular call. The consumer shares ownership of the record, just as it shares the counts today, because it may run after `all_` is gone.

The order inside the consumer matters. `then` is what destroys things, so the outcome has to be written down before `then` runs. The present code already counts before it calls `then`, and I keep that order. `then` stays an optional last parameter, so the existing calls of Count need no change and can ignore the returned record.

I considered passing an expected outcome to each Count call. That would touch nearly every moment and mix expectations into the code that brings the moments about. One function that maps a Moment to the check of its call keeps the expectations together. The fate of the moment's call is simply the last one after Prepare. A moment that makes no call, such as kPosted, leaves a bystander's fate there, and CheckOwnCall has no branch for such a moment.

The expectations must follow from the documented contract and not from guesses. Cancel ends an open call with kCancelled, ~Caller ends open calls with kReleased, and a parameter that no message holds gives kBadArguments. For kAnsweredError, kTimeOut and kLoss I only require that there is some reason. The contract settles that these calls fail, but I do not want to pin down a particular enumerator for them here.

Two moments destroy things while their call has not yet reported its end, and yet their outcome is settled. In kOnCancel the call has been cancelled before the task can hear of it, so the reason has to be kCancelled whatever is destroyed. In kHandlerThatKeeps the call is a ping that nobody answers, so it can only end with an error. For kStep, kHandler and kWorker the ending depends on what goes away, so their own call is held only to ending exactly once.

The further call needs three possible expectations: a value, an error, or neither. After kLoss each later call ends with an error, and after ~Service the method is withdrawn. At kWorker the handler of kNext belongs to Workers that have ended, so its request is answered as dropped. If only kRequests, kWorkers or kCalls has gone at another moment, everything that kNext needs is still there, and a value is due. For kClient and kServer the result depends on who else holds these objects, so I leave it open and require only that the call ends.

The timeout deserves care as well. Today the further call always gets 200 ms, which is harmless as long as a timeout counts as an ending. Once a value is required, 200 ms could fail on a slow machine for no good reason. So a call whose value is due gets the default of CallOptions, which is 30 seconds, and it normally ends much sooner. The other calls keep 200 ms, so a case in which no answer can come stays short.

With kRequests at kValue, the new wait looks at `further->endings` and ignores the bystanders. It lasts until the kNext call itself has ended, and then `has_value` must be true. With kService at kValue the same wait ends with an error, and `has_value` must be false. In both cases the caller is still alive when the wait is over, so its release cannot be what ended the call.

The old totals can go without losing anything. `ended` equal to `begun`, together with at most one run per call, means exactly one run for each call, and the new loop checks that directly. It also reports which call failed by its position, and it still mentions when the loop is gone. The bystanders come first in `fates_`, so the loop can also require that none of them has a value, since nobody answers a ping.

The remaining changes are small. `std::max` was only needed for `most_of_one`, so the `<algorithm>` include gives way to `<optional>`. `fates_` takes the place of `counts_`, ahead of `all_`, so it outlives everything that the case destroys. The consumers should all run on the loop's thread, including at kWorker, so the records need no lock.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 #include "link.h"
@@ -75,13 +75,12 @@
 char program_name[] = "calls_tests";
 char* arguments[] = {program_name, nullptr};
 
-// How often calls were begun, and ended.
-struct Counts {
-  int begun = 0;
-  int ended = 0;
-  // This is the most times that any single call's Then ran, and the test expects it to be at most
-  // 1.
-  int most_of_one = 0;
+// What became of one call.
+struct Fate {
+  int endings = 0;  // how often its Then ran
+  bool has_value = false;
+  // Why it has no value, once it has ended with an error.
+  std::optional<tarv::CallReason> reason;
 };
 
 // All there is, on the loop of this thread.
@@ -109,21 +108,55 @@
 
 class Lifetimes : public testing::TestWithParam<Case> {
  protected:
-  // This adds one to begun and attaches a consumer that adds one to ended and counts its own runs
-  // in a per-call counter. The counts are held by shared pointer, so the consumer can still count
-  // after all_ is gone. The consumer runs then last, so anything then destroys happens after the
-  // call has been counted.
+  // This attaches a consumer that writes down how often the call ended, and with what. The fate is
+  // held by shared pointer, so the consumer can still write to it after all_ is gone. The consumer
+  // runs then last, so anything then destroys happens after the end has been written down.
   template <class Result, class Progress>
-  void Count(const tarv::Call<Result, Progress>& call, std::function<void()> then = nullptr) {
-    ++counts_->begun;
-    call.Then([counts = counts_, times = std::make_shared<int>(0),
-               then = std::move(then)](const Outcome<Result>&) {
-      ++counts->ended;
-      counts->most_of_one = std::max(counts->most_of_one, ++*times);
+  std::shared_ptr<const Fate> Count(const tarv::Call<Result, Progress>& call,
+                                    std::function<void()> then = nullptr) {
+    const auto fate = std::make_shared<Fate>();
+    fates_.push_back(fate);
+    call.Then([fate, then = std::move(then)](const Outcome<Result>& outcome) {
+      ++fate->endings;
+      fate->has_value = outcome.HasValue();
+      if (!fate->has_value) {
+        fate->reason = outcome.GetError().GetReason();
+      }
       if (then) {
         then();
       }
     });
+    return fate;
+  }
+
+  // Checks what the moment's own call ended with, where that does not depend on what is destroyed.
+  static void CheckOwnCall(Moment moment, const Fate& fate) {
+    if (moment == Moment::kValue) {
+      EXPECT_TRUE(fate.has_value);
+    } else if (moment == Moment::kBadArguments) {
+      EXPECT_EQ(fate.reason, tarv::CallReason::kBadArguments);
+    } else if (moment == Moment::kCancel || moment == Moment::kOnCancel) {
+      EXPECT_EQ(fate.reason, tarv::CallReason::kCancelled);
+    } else if (moment == Moment::kRelease) {
+      EXPECT_EQ(fate.reason, tarv::CallReason::kReleased);
+    } else if (moment == Moment::kAnsweredError || moment == Moment::kTimeOut ||
+               moment == Moment::kLoss || moment == Moment::kHandlerThatKeeps) {
+      EXPECT_TRUE(fate.reason.has_value());
+    }
+  }
+
+  // Whether a call of kNext still gives a value after the destruction. Empty where that depends on
+  // who else holds the thing.
+  static std::optional<bool> AnswersStill(Thing thing, Moment moment) {
+    // The connection, the method or the workers of its handler are gone.
+    if (moment == Moment::kLoss || thing == Thing::kService || moment == Moment::kWorker) {
+      return false;
+    }
+    // Kept requests, other workers and handles are nothing that kNext needs.
+    if (thing == Thing::kRequests || thing == Thing::kWorkers || thing == Thing::kCalls) {
+      return true;
+    }
+    return std::nullopt;
   }
 
   // Act may run more than once, as the two steps of kStep show. Once kEverything has emptied all_,
@@ -279,7 +312,8 @@
 
   // Declared first, the application outlives all_ and everything that it holds.
   QCoreApplication application_{argument_count, arguments};
-  const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  // One for each call, in the order of Count.
+  std::vector<std::shared_ptr<Fate>> fates_;
   std::unique_ptr<Everything> all_ = std::make_unique<Everything>();
   std::atomic<bool> acted_{false};
 };
@@ -290,13 +324,23 @@
   for (int i = 0; i < 3; ++i) {
     Count(all_->caller->Call(kPing));  // bystanders
   }
-  Prepare(std::get<Moment>(GetParam()));
+  const std::size_t bystanders = fates_.size();
+  const auto [thing, moment] = GetParam();
+  Prepare(moment);
+  // For a moment without a call of its own this is a bystander's, and CheckOwnCall ignores it.
+  const std::shared_ptr<const Fate> own_call = fates_.back();
   RunEvents([this] { return acted_.load(); });
-  // What is left lives on: a further call ends, too.
+  // What is left lives on: a further call ends, too, while its caller is still there.
   if (all_ && all_->caller) {
-    Count(all_->caller->Call(kNext, CallOptions().Timeout(200ms)));
-    const int before = counts_->ended;
-    RunEvents([this, before] { return counts_->ended > before; });
+    const std::optional<bool> answers = AnswersStill(thing, moment);
+    // Only a call that may get no answer has to give up soon.
+    const CallOptions options =
+        answers.value_or(false) ? CallOptions() : CallOptions().Timeout(200ms);
+    const auto further = Count(all_->caller->Call(kNext, options));
+    RunEvents([&further] { return further->endings > 0; });
+    if (answers) {
+      EXPECT_EQ(further->has_value, *answers);
+    }
   }
   const bool loop_is_gone = all_ == nullptr;
   // The rest is released, and both posted events and deferred deletes are delivered so that every
@@ -304,11 +348,15 @@
   all_.reset();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // A call whose loop is gone in the middle of a function of its own may be cut short, no other.
-  EXPECT_LE(counts_->most_of_one, 1);
-  // This checks that every begun call ended, including the calls inside which something was
-  // destroyed.
-  EXPECT_EQ(counts_->ended, counts_->begun) << (loop_is_gone ? "the loop is gone" : "");
+  // Every call ended exactly once, including the calls inside which something was destroyed.
+  for (std::size_t i = 0; i < fates_.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + (loop_is_gone ? ", the loop is gone" : ""));
+    EXPECT_EQ(fates_[i]->endings, 1);
+    if (i < bystanders) {
+      EXPECT_FALSE(fates_[i]->has_value) << "nobody answers a ping";
+    }
+  }
+  CheckOwnCall(moment, *own_call);
 }
 
 // What may be destroyed on a worker's thread: the workers themselves, requests, handles of calls.
